The mode-button test for the measured-values editor claims that releasing the edit button saves the typed value, but it only counts the saved points, so a lost value would go unnoticed. It should fail unless the typed 150 really reaches the catalogue, and only on release.

The test types 150 into row 6 of the first column, releases `EditBtn`, and then expects `Editor().Mode()` to be `Idle`, the button to be unchecked, the status to be empty and `SavedPointCount()` to be 2. The comment on the release says "saved", but nothing there proves it. The fixture stores two points before any form opens, and `SavedPointCount()` only counts the records a new load would see. The count is therefore 2 before the edit, and it stays 2 whether or not the edit is saved.

The check has to read the value from the catalogue. Reading it from `form->Model()` or from `mw` would not help, because both reflect the working table, which holds the typed value even when saving is skipped. I therefore add a fixture helper, `SavedPk`, that reads the series into a separate `TMdbMw`, as the existing count does, and returns `F_PK` of one point. It rebuilds the index before `FindByKey`, so the lookup does not depend on how the points were loaded. If the point is absent it returns -1, so a vanished point fails the comparison instead of passing a null record to `GetFloat`.

The fixture gives points 1 and 2 an `F_PK` of 100 and 200. Row 6 is probably the `F_PK` row, shown without a unit factor, so 150 typed there should be stored as 150. Suppose leaving edit mode dropped the value: the present check still sees 2 points and passes, while the new one reads 100 for point 1 and fails against 150. When saving works, it reads 150.

I also pin down the moment of saving. Before the release, point 1 must still read 100 in the catalogue, because an edit can be discarded until then. After the release, point 2 must still read 200, which catches a value written to the wrong column. The point count stays, since it still guards against a lost or duplicated point. The editor's own behaviour does not change.

@@ -44,6 +44,15 @@
     }
     template <typename W> W* Child(TMwEditForm& form, const char* name) {
         return form.findChild<W*>(QLatin1String(name));
+    }
+    // F_PK of a point the catalogue keeps for the series, as a new load would see it; -1 when
+    // there is no such point.
+    float SavedPk(int point) {
+        TMdbMw other(&catalogue);
+        catalogue.ReadSeriesPoints(kSeries, other);
+        other.RebuildIndex(false);
+        const TMdbRecord* record = other.FindByKey(point);
+        return record ? other.GetFloat(record, F::F_PK) : -1.0f;
     }
     QStringList errors;
 };
@@ -102,11 +111,17 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(form->Editor().Mode(), TMwEditor::Editing);
     form->Model().setData(form->Model().index(6, 0), QStringLiteral("150"), Qt::EditRole);
+    // While the button is down the catalogue still keeps the old value.
+    EXPECT_FLOAT_EQ(SavedPk(1), 100.0f);
     QTest::mouseClick(edit, Qt::LeftButton); // released: back to idle, saved
     EXPECT_EQ(form->Editor().Mode(), TMwEditor::Idle);
     EXPECT_FALSE(edit->isChecked());
     EXPECT_TRUE(Child<QLabel>(*form, "StatusLabel")->text().isEmpty());
     EXPECT_EQ(SavedPointCount(), 2);
+    // The count is 2 without saving as well: the typed value itself must have arrived, and
+    // only in its own point.
+    EXPECT_FLOAT_EQ(SavedPk(1), 150.0f);
+    EXPECT_FLOAT_EQ(SavedPk(2), 200.0f);
     // SeriesBtn stays disabled until a series editor is set.
     EXPECT_FALSE(Child<QToolButton>(*form, "SeriesBtn")->isEnabled());
 
